Entries in the book's table of contents do not always get the row height they need. The height an entry asks for is worked out with a different title width than the one used when the entry is laid out. A title of nearly full width can therefore wrap into a row sized for one line, while an entry without a page number can get a two-line row for a title that fits on one. The requested size should match the layout at the same width, and a hidden title should take no room.

A contents entry does the same arithmetic twice. FRAME_MSG_MEASURE works out how much width the title may use, measures the title in it and answers a size. LayoutEntry later works out the title's width again and places the icon, title, dots and number. Nothing ties the two calculations together except comments, and they have drifted apart.

The first difference is the half line before the number. LayoutEntry moves its right edge to the start of the number and then subtracts line / 2, so that title and dots keep clear of the number. The measuring code subtracts only the 24 units for icon and gap, the number's width and 4. When the number is shown, the title is therefore measured in half a line more width than it later receives.

The numbers already used in the comments show the effect. At a width of 228, with a number 12 wide and a line of 14, measuring gives the title 228 - 24 - 12 - 4 = 188 units. The layout ends the title space at 205, which leaves 181 units. Any title that needs between 181 and 188 units on one line is measured as one line and laid out as two.

Take a title that needs 185 units. The present measuring code sees a height of 14, takes the icon's 22 as the tallest part and answers 30 with the insets. The layout then has a client height of 22, measures the title again at 181 and gets two lines, or 28 units. The title's lower edge is at 22 - 28 = -6, which is below the client area and also past the 4 unit inset. The second line is probably clipped or runs into the next entry.

The second difference runs the other way. When the number is hidden, the measuring code still subtracts the 4 units of extra room that belong to the number, while LayoutEntry uses the full width. At 228 the title is measured in 200 units and laid out in 204. A title of 202 units is measured as two lines, so the entry asks for 36, and is then drawn as one line at the top of a row with an empty half.

The requested width has the same fault. A numbered entry with a title 100 wide asks for 24 + 100 + 12 + 4 = 140. If it were given exactly 140, the layout would leave the title 93 units and wrap it. The half line therefore has to be part of the requested width when the number is shown, and the 4 units have to leave it when the number is hidden. The answers for that title become 147 and, without a number, 124.

The smallest repair would subtract line / 2 in the measuring code and make the 4 conditional. That would fix today's numbers but leave two copies of the rule, which is how the mismatch arose. I prefer one function, MeasureEntry, that takes the frame and a width and answers an EntryRow with the measured parts, the title's room, its right edge and the size the row asks for. FRAME_MSG_MEASURE passes availWidth to it and LayoutEntry passes clientWidth.

I also considered letting LayoutEntry keep the measured values in the entry's record instead of measuring again. That would be wrong whenever the entry is laid out at another width than it was measured at, and it would add state that has to be invalidated. Computing the row afresh from the width costs the same child measurements as today and cannot go stale.

The title's visibility needs the same care as the number's. FillEntry hides the title button when HasText is false and then sends it no text, but both calculations measure the button regardless. Whatever it answers, perhaps a line height or the text it held before, goes into the row. In MeasureEntry a hidden title counts as zero by zero, so the row falls back to the icon and the number, and the dots start right after the icon's gap. Because the result now depends on that flag, it must be set before the position is invalidated, and a short comment in FillEntry says so.

The 24, the 22, the 4 for the number and the 4 of each inset appear as bare numbers in several places. I give them names beside the entry's colours. FRAME_MSG_GET_INSETS and FRAME_MSG_MEASURE then both use ENTRY_INSET, so the present warning that the insets and the 8 units have to change together is no longer needed. The values themselves stay as they are.

One detail is the title that is wider than its room. The present measuring code reports the title's measured width unclamped, and only the layout limits it with std::min. I keep that split: EntryRow holds the measured width together with titleRoom, and LayoutEntry does the limiting. The size answered for a very small available width could otherwise collapse, which a parent that measures with no width limit might depend on. The limit of two lines applies to both sides already, so it moves into MeasureEntry.

Positions that do not depend on the mismatch should not move. The icon remains centred at (h - 22) / 2, the number remains on the bottom edge at the right, and the title remains against the top edge. The dots still need more than two line heights of free space: with a title 100 wide at 228 the gap runs from 124 to 205, and 81 exceeds 28, so they are drawn as before.

With the shared function, the title of 185 units is measured in 181 units at both moments. The row asks for 28 + 8 = 36, the client height is 28, and the title's lower edge is at 0. The unnumbered title of 202 units is measured in 204, stays on one line and asks for 22 + 8 = 30. A short title such as the one of 100 units still gives a row 30 high, so the height of most entries does not change.

A test should create an entry, send FRAME_MSG_MEASURE at a chosen width and then lay it out at that width and the answered height. It should check that the title's lower edge is not negative for a numbered title just over the 181 limit, and that an unnumbered title between 200 and 204 asks for 30. A further check should lay the entry out at the width it asked for and confirm that a one-line title stays on one line. An entry with a hidden title should ask for the height of the icon and number alone.

@@ -940,6 +940,48 @@
 namespace {
 enum : u32 { ENTRY_ICON = 0, ENTRY_TITLE = 1, ENTRY_LEADER = 2, ENTRY_NUMBER = 3 };
 constexpr u32 ENTRY_COLOR = 0xFF054B50, ENTRY_HOVER_COLOR = 0xFF09828B;
+// The fixed spaces of an entry: the icon's face, the title's start after a gap of 2, the extra width
+// given to the number, and the inset above and below the row.
+constexpr float ENTRY_ICON_SIZE = 22, ENTRY_TITLE_X = ENTRY_ICON_SIZE + 2, ENTRY_NUMBER_EXTRA = 4,
+                ENTRY_INSET = 4;
+
+// An entry's row as it comes out at one width. Measuring and layout both take their numbers from this
+// record, so the height an entry asks for is the height its parts need.
+struct EntryRow {
+    float line;       // text height of the entry
+    float right;      // right edge of the space for title and dots
+    float titleRoom;  // width open to the title, never negative
+    FrameVec2 title;  // measured in titleRoom, at most two lines high; zero while hidden
+    FrameVec2 number; // with its extra width; zero while hidden
+    FrameVec2 size;   // what the row asks for, without the insets
+};
+
+EntryRow MeasureEntry(u32 frame, float width) {
+    EntryRow row{};
+    row.line = FrameGetTextHeight(frame);
+    // The number and half a line before it are kept free of title and dots. With width 228, a number
+    // 12 wide and a line of 14, the number starts at 212 and the right edge is 205. Without a number
+    // the space reaches the full width.
+    float tail = 0;
+    const u32 number = Child(frame, ENTRY_NUMBER);
+    if (FrameIsShown(number)) {
+        row.number = Measure(number, width);
+        row.number.x += ENTRY_NUMBER_EXTRA;
+        tail = row.number.x + row.line / 2;
+    }
+    row.right = width - tail;
+    row.titleRoom = std::max(0.0f, row.right - ENTRY_TITLE_X);
+    const u32 title = Child(frame, ENTRY_TITLE);
+    if (FrameIsShown(title)) {
+        row.title = Measure(title, row.titleRoom);
+        row.title.y = std::min(row.title.y, 2 * row.line);
+    }
+    // The row is as high as the tallest of icon, title and number. At a line of 14, a title that
+    // wraps to 42 counts as 28, and a one-line title leaves the icon's 22 as the height.
+    row.size = {ENTRY_TITLE_X + row.title.x + tail,
+                std::max({ENTRY_ICON_SIZE, row.title.y, row.number.y})};
+    return row;
+}
 
 const wchar *DotLeader() {
     // Thirty-two pairs of space and dot fill places 0 to 63, and place 64 holds the terminator,
@@ -991,6 +1033,7 @@
     if (numbered) SetCoded(Child(frame, ENTRY_NUMBER), PageNumber((u32)page));
     const wchar *title = BkUtilGetPageTitle(info);
     const u32 titleButton = Child(frame, ENTRY_TITLE);
+    // MeasureEntry gives a hidden title no room, so this too comes before the position is invalidated.
     FrameShow(titleButton, HasText(title));
     // The text button takes the address of the string pointer, unlike the labels, which get the
     // string itself.
@@ -999,28 +1042,17 @@
 }
 
 void LayoutEntry(u32 frame, const FrameMsgSize &size) {
-    const float w = size.clientWidth, h = size.clientHeight, line = FrameGetTextHeight(frame);
+    const EntryRow row = MeasureEntry(frame, size.clientWidth);
+    const float w = size.clientWidth, h = size.clientHeight, line = row.line;
     const u32 icon = Child(frame, ENTRY_ICON), number = Child(frame, ENTRY_NUMBER);
-    FrameSetPosition(icon, {0, (h - 22) / 2}, {22, 22});
-    // The right edge of the space for title and dots. With width 228, a number 12 wide and a line
-    // of 14, the number starts at 212 and this edge moves to 205, half a line before it. Without a
-    // number the space reaches the full width.
-    float right = w;
-    if (FrameIsShown(number)) {
-        const FrameVec2 n = Measure(number, w);
-        right = w - (n.x + 4);
-        FrameSetPosition(number, {right, 0}, {n.x + 4, n.y});
-        right -= line / 2;
-    }
-    const float titleX = 22 + 2;
-    const u32 title = Child(frame, ENTRY_TITLE);
-    const FrameVec2 t = Measure(title, std::max(0.0f, right - titleX));
-    // A title takes at most two lines. It is set against the top edge by placing its lower edge at
-    // the height minus its own.
-    const float titleH = std::min(t.y, 2 * line);
-    FrameSetPosition(title, {titleX, h - titleH}, {std::min(t.x, std::max(0.0f, right - titleX)), titleH});
+    FrameSetPosition(icon, {0, (h - ENTRY_ICON_SIZE) / 2}, {ENTRY_ICON_SIZE, ENTRY_ICON_SIZE});
+    if (FrameIsShown(number)) FrameSetPosition(number, {w - row.number.x, 0}, row.number);
+    // The title is set against the top edge by placing its lower edge at the height minus its own.
+    // Its measured width can exceed the room it was measured in, so it is limited here.
+    FrameSetPosition(Child(frame, ENTRY_TITLE), {ENTRY_TITLE_X, h - row.title.y},
+                     {std::min(row.title.x, row.titleRoom), row.title.y});
     const u32 leader = Child(frame, ENTRY_LEADER);
-    const float freeX = titleX + t.x, free = right - freeX;
+    const float freeX = ENTRY_TITLE_X + row.title.x, free = row.right - freeX;
     // The dots fill the gap between title and number and need more than two line heights of it.
     // With a title 100 wide the gap runs from 124 to 205: 81 exceeds 28, so they are drawn.
     const bool leaderShown = FrameIsShown(number) && free > 2 * line;
@@ -1053,9 +1085,8 @@
     case BK_ENTRY_MSG_FILL:
         if (data) FillEntry(frame, *CtlInstance<PageHalf>::Ptr(hdr), *(const i32 *)data);
         return 0;
-    // The two insets of 4 are the 8 units that FRAME_MSG_MEASURE adds to the height. They have to
-    // change together.
-    case FRAME_MSG_GET_INSETS: *(FrameInsets *)out = {0, 4, 0, 4}; return 0;
+    // FRAME_MSG_MEASURE adds the same two insets to the height of the row.
+    case FRAME_MSG_GET_INSETS: *(FrameInsets *)out = {0, ENTRY_INSET, 0, ENTRY_INSET}; return 0;
     case FRAME_MSG_NOTIFY: {
         const FrameNotifyData &n = *(const FrameNotifyData *)data;
         const i32 page = CtlInstance<PageHalf>::Ptr(hdr)->page;
@@ -1068,18 +1099,11 @@
     }
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure &m = *(const FrameMsgMeasure *)data;
-        const float line = FrameGetTextHeight(frame);
-        const FrameVec2 n = FrameIsShown(Child(frame, ENTRY_NUMBER))
-                                ? Measure(Child(frame, ENTRY_NUMBER), m.availWidth)
-                                : FrameVec2{0, 0};
-        // The 24 units are the icon's 22 plus the gap of 2 before the title, as in LayoutEntry.
-        // The 4 is the extra room given to the number.
-        const float titleW = std::max(0.0f, m.availWidth - 24 - n.x - 4);
-        // The row is as high as the tallest of icon, number and title, with the title counted up
-        // to two lines. At a line of 14, a title that wraps to 42 counts as 28, and with the
-        // insets the entry is 36 high. A one-line entry is 22 + 8 = 30.
-        const FrameVec2 t = Measure(Child(frame, ENTRY_TITLE), titleW);
-        *m.size = {24 + t.x + n.x + 4, std::max({22.0f, std::min(t.y, 2 * line), n.y}) + 8};
+        // The entry has no insets at the sides, so the width on offer is the client width that
+        // LayoutEntry will pass. At a line of 14 a two-line entry is 28 + 8 = 36 high and a one-line
+        // entry 22 + 8 = 30.
+        const EntryRow row = MeasureEntry(frame, m.availWidth);
+        *m.size = {row.size.x, row.size.y + 2 * ENTRY_INSET};
         return 1;
     }
     case FRAME_MSG_SIZE: LayoutEntry(frame, *(const FrameMsgSize *)data); return 0;
